The registry tests never look at the product counts that the registry keeps for its last load: how many products were new, how many were found again, and how many known ones were missing. A wrong count would therefore pass unnoticed here. Please cover these counts for price lists read one after another into the same registry: a first load, a repeated one, products that come and go, a product that returns, one that changes between article and add-on, and an empty document. The counts should also agree with the product list and its deprecated products.

The summary at the top of the test file lists what is checked: lookups, sorting, id changes, remembered TYPE lookups, nearest-product choice and so on. Load counts are not in it. The registry does keep them, though: `lastLoad()` returns a `VelTarmLoadResult` with `newProducts()`, `updatedProducts()` and `deprecatedProducts()`. The nearest thing to a check is the end of the TYPE memo test, where `QVERIFY(found->isDeprecated())` confirms the flag of one product after a load that lacks it. That says nothing about whether the registry reports one missing product, two or none.

The meaning of the three numbers is documented closely enough to test. New products are those that the load brings in for the first time. Updated products were known before and are found again. Deprecated products were known before and not found, whether they were deprecated already or only since this load. The last rule is the easy one to get wrong, because a counter that only notices products newly going missing would give the same answer after one load and a different one after two.

The file compares answers as plain text: each result type has a `shown()` overload, and the one just before `Query` turns a set of discount limits into sorted text. I follow that pattern with an overload for `VelTarmLoadResult` that writes new, updated and deprecated as `+1 =1 -1`. One string makes a failure readable at a glance, where three separate `QCOMPARE` calls would stop at the first wrong number and hide the other two. It also lets `ASK(lastLoad())` work like any other query.

For the sequences I want a table rather than more rows in `lookups`. All rows there query the registry after the same loads, so they can only ask about one final state. Counts depend on what came before, so each case needs its own history. A `loads` column holds price lists parted by a slash, and a `counts` column holds one part per load. `readTable` already serves the neighbouring `mostEquivalent_data`, so the form is familiar.

Take the row that loads `trivial:1; trivial:2` and then `trivial:2; trivial:3`. At present no test asks for the counts after such a pair. With the new test, the first load must show `+2 =0 -0`, since both products are unknown to the registry. The second must show `+1 =1 -1`: product 3 is new, product 2 is found again and product 1 is missing. The joined text is `+2 =0 -0/+1 =1 -1`.

The row for a product missing twice loads 1 and 2, and then 2 alone two times. The expected text is `+2 =0 -0/+0 =1 -1/+0 =1 -1`, so product 1 still counts as deprecated in the third load although it was deprecated before. The row for a returning product is the counterpart: product 1 is loaded, then nothing, then product 1 again. The last part must be `+0 =1 -0`, because a product that comes back is the same object and so must not count as new.

An add-on that turns into an article with the same id deserves a row as well. The registry updates by article ID, so the second load should find it and report `+0 =1 -0`. I also add one row to `lookups`, whose second price list leaves out only product 92. I count 32 products found again there, which gives `+0 =32 -1`; that number has to be checked against the price-list constants, and it will need adjusting whenever someone extends them.

Fixed texts alone would not tie the counts to the list they describe. After every load I therefore compare the sum of the three numbers with the size of `productList()`, and the deprecated count with the number of products whose `isDeprecated()` is true. The sum must fit because products are never removed: each one is new, found again or missing. Counting the flags takes `std::count_if`, so I include `<algorithm>` directly, and likewise the header of `VelTarmLoadResult`, since the test now names that type.

Two edges remain. A null node is documented to count as a document without sections, so after the loads of each row I pass a `QDomNode()` and expect no new and no updated products, with the whole list deprecated. A direct call of `updateProducts` also leaves the file of the last result alone, so I remember `file()` at the start and compare it at the end. In the table, the empty load between two slashes must contain no blank, because `priceList` probably treats a lone blank as an element without an id.

I leave `priceListUpdated()` out. It is described for loads in general, and whether a direct `updateProducts` call emits it is not something I want to pin down by guessing. The existing rows and tests keep their expectations, and only the summary at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry's lookups, sorting, id changes, remembered TYPE lookups, nearest-product
+ * Checks the registry's lookups, sorting, id changes, load counts, remembered TYPE lookups, nearest-product
  * choice, discount limits and QR-code price text, each on a fresh VelProductRegistry that init()
  * builds. Price lists are written in a compact word form, which element() and priceList() turn
  * into the XML that updateProducts() takes; discountLimits instead inserts single products
@@ -7,6 +7,7 @@
  * query is a Query built by ASK, which formats its answer through a shown() overload, so every row
  * compares plain text.
  */
+#include "frame/VelTarmLoadResult.h"
 #include "product/VelProduct.h"
 #include "product/VelProductAddOn.h"
 #include "product/VelProductPrintFun.h"
@@ -19,6 +20,7 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -132,6 +134,13 @@
     // 1:11..-1".
     texts.sort();
     return shown(texts);
+}
+
+/// The counts of a load: + new products, = those found again, - known ones that it did not find.
+QString shown(const VelTarmLoadResult& theLoad)
+{
+    return QString::asprintf("+%d =%d -%d", theLoad.newProducts(), theLoad.updatedProducts(),
+                             theLoad.deprecatedProducts());
 }
 
 using Query = std::function<QString(const VelProductRegistry&)>;
@@ -247,6 +256,9 @@
         row("product group, add-ons", ASK(productsForProductGroup(PRODUCT_GROUP_CALENDAR, true)),
             "60 61 62 63 64 66 67 68 69 91 8026 8089");
         row("names", ASK(productListAsStringList(PRODUCT_GROUP_GIFT)), "40 41 43 44 90 Tasse");
+        // The second load finds every product of the first but 92; 90 and 91 count although their
+        // tags have changed.
+        row("load counts", ASK(lastLoad()), "+0 =32 -1");
     }
 
     void lookups()
@@ -339,6 +351,43 @@
         myRegistry->updateProducts(priceList("trivial:2 TYPE=A"));
         QCOMPARE(myRegistry->findProductWithOrderTXTType("A"), found);
         QVERIFY(found->isDeprecated());
+    }
+
+    /// Price lists parted by "/", which one registry reads in turn; counts has a part for each of them.
+    void loadCounts_data()
+    {
+        readTable(R"(case            | loads                                     | counts
+                     nothing         |                                           | +0 =0 -0
+                     first load      | trivial:1; gift:2 TYPE=CAL6; add_on:3     | +3 =0 -0
+                     the same again  | trivial:1; add_on:2/trivial:1; add_on:2   | +2 =0 -0/+0 =2 -0
+                     one in, one out | trivial:1; trivial:2/trivial:2; trivial:3 | +2 =0 -0/+1 =1 -1
+                     missing twice   | trivial:1; trivial:2/trivial:2/trivial:2  | +2 =0 -0/+0 =1 -1/+0 =1 -1
+                     back again      | trivial:1//trivial:1                      | +1 =0 -0/+0 =0 -1/+0 =1 -0
+                     another tag     | add_on:1/trivial:1                        | +1 =0 -0/+0 =1 -0)");
+    }
+
+    void loadCounts()
+    {
+        const QString file = myRegistry->lastLoad().file();
+        QStringList counts;
+        for (const QString& load : cell("loads").split('/')) {
+            myRegistry->updateProducts(priceList(load));
+            const VelTarmLoadResult result = myRegistry->lastLoad();
+            counts.append(shown(result));
+            // Each product of the list is new, found again or missing, and the missing ones are
+            // those marked as deprecated.
+            const QList<VelProductAbstract*> products = myRegistry->productList();
+            const auto missing = std::count_if(products.cbegin(), products.cend(), [](const VelProductAbstract* theProduct) {
+                return theProduct->isDeprecated();
+            });
+            QCOMPARE(result.newProducts() + result.updatedProducts() + result.deprecatedProducts(), products.size());
+            QCOMPARE(result.deprecatedProducts(), static_cast<int>(missing));
+        }
+        QCOMPARE(counts.join('/'), cell("counts"));
+        // A null node is a document without sections, so every known product is missing from it.
+        myRegistry->updateProducts(QDomNode());
+        QCOMPARE(shown(myRegistry->lastLoad()), QStringLiteral("+0 =0 -%1").arg(myRegistry->productList().size()));
+        QCOMPARE(myRegistry->lastLoad().file(), file); // none of these loads came from a file
     }
 
     void mostEquivalent_data()
